SystemTime and SystemTZ spell out the same controller exchange in every mode. The time zone read and the TZ text read are the same sequence apart from their code words, codes and output buffer, and the two set modes end in the same steps too. A correction to one of these copies can easily miss its twin, and the modes would then drift apart. Please have each kind of exchange described in one place in this file, so that a mode states just what is particular to it. Hosts must notice no difference: results, codes sent, payloads, log words and buffer handling stay as they are.

The five working modes of these two methods all follow one pattern. A mode sets its code words, sends its request, returns if Send gives false, then awaits and expects the matching reply. After that, a set returns BareResult, and a read walks the reply's fields. The pattern is written out in full five times, so the few facts that differ between modes are buried in steps that don't.

The clearest duplication is between mode 2 of SystemTime and mode 0 of SystemTZ. Both check the output pointer for a blocking call only, send a request without a payload, wait, pass the controller's result through ControllerResult into rslt_, and take one text if the result isn't negative. The differences are the words "get timezone" and "get TZ", the two pairs of codes, and the buffer with its size. The SystemTZ copy even carries a comment that refers to mode 2 of SystemTime to explain itself, which is a sign that the rule belongs in one place.

The two set modes share their ending in the same way. Once the texts have been accepted, each names its words, sends a payload, awaits, expects, and returns BareResult. What comes before differs for good reason: the date and time go through PutHostDate and PutHostTime, while the TZ text goes out as it is. Those checks should stay in the modes, and the common ending can move.

I want three small functions in an unnamed namespace at the top of the file. AskController sends a request without a payload and says whether the expected reply is ready to read. ReadTextSetting builds on it for a reply that holds the controller's result and one text. SendSetting covers a set, from the code words to the bare result. They take the Transaction by reference, so the lock, the method name used in log texts and the running result remain those of the calling method.

A single function for every mode, with a flag for read or set and optional outputs, would be shorter to declare but harder to follow. The date and time read doesn't fit the one-text form: it takes two values through TakeWireDate and TakeWireTime, and it checks sizes before sending. I therefore let that mode use AskController for the exchange and keep its own field handling. New private methods on Master are another possibility, but they would need a header change for something that concerns these two methods alone.

A free function can't name rslt_, because it belongs to Master. ReadTextSetting therefore takes an int32_t pointer and hands it to ControllerResult, which already accepts exactly that. The calling methods pass &rslt_, so the controller's own result is stored in the same member and at the same point as today.

The non-blocking form needs care. Send returns true only when the caller is to wait for a reply, so false covers both a failure and a message that was queued successfully. In AskController the three calls are joined with &&, so a false Send means that neither Await nor Expect runs. The caller then returns t.Result(), which is 0 for a queued message and the failure code otherwise. SendSetting tests the same three calls in the same order, joined with ||, and has the same early exit.

The presence check moves into ReadTextSetting together with its Blocking condition. A non-blocking read has no buffer to fill, so a null pointer must not stop the request there. For a blocking SystemTZ call in mode 0 with a null tz, the present lines give -10002 and send nothing. Under the new lines Present runs before AskController, so the result is again -10002 and again nothing is sent.

Take a blocking SystemTZ read with a size of 32 and the reply payload "0;EST5EDT;". Today ControllerResult makes the result 0, Text writes "EST5EDT", and the call returns 0. ReadTextSetting makes the same calls on the same fields and gives the same. With a size of 4, the seven characters don't fit, so Text sets -10006 and writes nothing, before and after. If the first field is -5, ControllerResult maps it to -10001, and the text isn't taken in either form.

For a set, take the tz text "EST5EDT". The payload is "EST5EDT;" today, and Payload().Text(tz) still builds it. As an argument to SendSetting, the temporary Payload lives until the whole call has finished, so the reference that Text returns is valid while Send uses it. The payload is now built before CodeWords is called, but this can't be observed: the words only serve the log line of the reply, which comes later.

I keep two overloads of Send in use on purpose. Requests without a payload go through the one-argument form and sets through the form with a payload, exactly as the modes do now. Giving AskController a default Payload would probably frame the same message, but there is no need to rely on that. With no local variables left in the two text reads, their case labels also no longer need braces.

Tests should pin down that nothing has changed from outside. For each read and set mode, a blocking call against a scripted reply should check the request code, the payload, the returned value and the buffer. A non-blocking text read with a null buffer should still queue its request, while the blocking one should be refused with -10002. A short buffer for the zone text and for the TZ text should both give -10006. A reply under the wrong code should fail in each mode, because a swapped pair of constants is the likeliest mistake when these calls are rewritten.

@@ -7,6 +7,37 @@
 #include "protocol/Codes.h"
 
 namespace zanth {
+
+namespace {
+
+// Sends a request without a payload and waits for `reply`. False when there is nothing to read: the
+// call is non-blocking, or a step failed. The Transaction holds the result either way.
+bool AskController(Transaction& t, const char* words, int32_t request, int32_t reply) {
+    t.CodeWords(words);
+    return t.Send(request) && t.Await() && t.Expect(reply);
+}
+
+// Reads a setting whose reply is the controller's result, kept in *rslt, and one text.
+int32_t ReadTextSetting(Transaction& t, const char* words, int32_t request, int32_t reply,
+                        int32_t* rslt, char* text, int32_t size) {
+    // Only a blocking read writes to `text`, so only that form needs it present before sending.
+    if (t.Blocking() && !t.Present(text)) return t.Result();
+    if (!AskController(t, words, request, reply)) return t.Result();
+    ReplyFields fields = t.Fields();
+    fields.ControllerResult(rslt);
+    if (t.Result() >= 0) fields.Text(text, size);
+    return t.Result();
+}
+
+// Sends a setting that the caller has checked, and returns the bare result of its reply.
+int32_t SendSetting(Transaction& t, const char* words, int32_t request, int32_t reply,
+                    const Payload& payload) {
+    t.CodeWords(words);
+    if (!t.Send(request, payload) || !t.Await() || !t.Expect(reply)) return t.Result();
+    return t.BareResult();
+}
+
+}  // namespace
 
 // SystemTime and SystemTZ each open a Transaction, admit it, then branch on `mode`. A read sends
 // its code, awaits and expects the matching reply, puts the controller's result into `rslt_`, and
@@ -32,9 +63,9 @@
                 }
                 if (!t.Present(date, time)) return t.Result();
             }
-            t.CodeWords("get time");
-            if (!t.Send(ZANTH_GET_TIME_DATE)) return t.Result();
-            if (!t.Await() || !t.Expect(ZANTH_GET_TIME_DATE_RSP)) return t.Result();
+            if (!AskController(t, "get time", ZANTH_GET_TIME_DATE, ZANTH_GET_TIME_DATE_RSP)) {
+                return t.Result();
+            }
             ReplyFields fields = t.Fields();
             fields.ControllerResult(&rslt_);
             // A negative result returns before any field is taken, so date and time stay as they
@@ -55,21 +86,12 @@
             if (!PutHostDate(t, date, payload) || !PutHostTime(t, time, payload)) {
                 return t.Result();
             }
-            t.CodeWords("set time");
-            if (!t.Send(ZANTH_SET_TIME_DATE, payload)) return t.Result();
-            if (!t.Await() || !t.Expect(ZANTH_SET_TIME_DATE_RSP)) return t.Result();
-            return t.BareResult();
+            return SendSetting(t, "set time", ZANTH_SET_TIME_DATE, ZANTH_SET_TIME_DATE_RSP,
+                               payload);
         }
-        case 2: {
-            if (t.Blocking() && !t.Present(zone)) return t.Result();
-            t.CodeWords("get timezone");
-            if (!t.Send(ZANTH_GET_CURRENT_TIME_ZONE)) return t.Result();
-            if (!t.Await() || !t.Expect(ZANTH_GET_CURRENT_TIME_ZONE_RSP)) return t.Result();
-            ReplyFields fields = t.Fields();
-            fields.ControllerResult(&rslt_);
-            if (t.Result() >= 0) fields.Text(zone, zoneSize);
-            return t.Result();
-        }
+        case 2:
+            return ReadTextSetting(t, "get timezone", ZANTH_GET_CURRENT_TIME_ZONE,
+                                   ZANTH_GET_CURRENT_TIME_ZONE_RSP, &rslt_, zone, zoneSize);
         default:
             t.Refuse("[Master::SystemTime] mode value must be between 0 and 2");
             return t.Result();
@@ -81,24 +103,12 @@
     Transaction t(*this, "Master::SystemTZ", rspfunc, rspid, mac);
     if (!t.Admit()) return t.Result();
     switch (mode) {
-        case 0: {
-            // As in SystemTime mode 2, only a blocking read needs `tz` present before sending.
-            if (t.Blocking() && !t.Present(tz)) return t.Result();
-            t.CodeWords("get TZ");
-            if (!t.Send(ZANTH_GET_TZ)) return t.Result();
-            if (!t.Await() || !t.Expect(ZANTH_GET_TZ_RSP)) return t.Result();
-            ReplyFields fields = t.Fields();
-            fields.ControllerResult(&rslt_);
-            if (t.Result() >= 0) fields.Text(tz, size);
-            return t.Result();
-        }
+        case 0:
+            return ReadTextSetting(t, "get TZ", ZANTH_GET_TZ, ZANTH_GET_TZ_RSP, &rslt_, tz, size);
         case 1:
             // The text goes as it is: its meaning is the controller's.
             if (!t.Present(tz)) return t.Result();
-            t.CodeWords("set TZ");
-            if (!t.Send(ZANTH_SET_TZ, Payload().Text(tz))) return t.Result();
-            if (!t.Await() || !t.Expect(ZANTH_SET_TZ_RSP)) return t.Result();
-            return t.BareResult();
+            return SendSetting(t, "set TZ", ZANTH_SET_TZ, ZANTH_SET_TZ_RSP, Payload().Text(tz));
         default:
             t.Refuse("[Master::SystemTZ] mode value must be between 0 and 1");
             return t.Result();
